The wake and tick floors always run at 10 ms, so they show what waking or sending costs at 100 Hz and at no other rate. To see how the cost grows with the rate, one has to change the source and rebuild.

Let wake and tick take `--period MS` after the mode, a whole number of milliseconds from 1 to 1000. Without it they keep running at 10 ms. A missing or unusable value, or `--period` given to xcb, qt or idle, should end with the usage text and exit status 2. The usage text should mention the option.

Two of the five modes are defined by a rate. The wake mode starts a thread that does nothing but wake from a timerfd, and the tick mode runs a QTimer that sends two messages at every timeout. Both rates are literals: the timerfd gets `{{0, 10'000'000}, {0, 10'000'000}}`, and the QTimer gets `setInterval(10)`. Even the name `WakeEvery10Ms` carries the number.

That gives one point per floor. One point says what 100 Hz costs on a machine, but it does not separate a fixed cost from a cost per wake. With a second and a third period, a person can see whether halving the rate halves the cost. Today that takes a source change in two places, and it is easy to change one and forget the other, after which wake and tick no longer describe the same rate.

The command line offers no help either. `main` reads `argv[1]` as the mode, compares it with the five names, and looks at nothing after it. So `bench_bare_sender tick 20` starts happily and ticks every 10 ms, with no sign that the 20 was ignored. For a measuring program that is an unpleasant trap, because the numbers look valid and belong to another rate.

I considered a bare positional number after the mode, but `argc` and `argv` are also handed to `RunQt`, which constructs the `QApplication` from them. Arguments such as `-platform` with its value can therefore follow the mode today, and a positional number would have to be told apart from them. A named option, `--period MS`, avoids that. The new `ParseOptions` looks only for that name and steps over everything else, so arguments meant for Qt still reach it. Qt also receives `--period` and its value, which should be harmless, since it is not an option that Qt knows.

Another possibility is an extra mode for each rate, in the style of the existing names. That would multiply modes for what is really one number, and the comparisons in `main` would grow with every rate someone wants. An environment variable would also work, but it would not appear in the command that a bench script records, whereas an argument does.

The bounds need some thought, because zero is not a harmless value here. A timerfd whose first expiration is zero is disarmed, so the `read` in the waking thread would block for good. `RunQt` sets `stopWaking` after the event loop ends and then checks whether the thread is joinable, evidently to join it, so a blocked thread would keep the program from ending. For a QTimer, an interval of zero means firing whenever the event loop is idle, which is a busy loop and not a period. The minimum is therefore 1.

The upper bound follows from how the thread stops. It tests `stop` only between reads, so after a stop signal it can go on sleeping until the next expiration. At 10 ms nobody notices that. At a period of a minute, a clean end could take a minute, and whoever started the program might kill it before its JACK client has left in order. I cap the period at 1000 ms, which limits that wait to about a second, and I state the delay in the comment above the function. Waking the thread early through a second descriptor would remove the delay, but then it would no longer be the bare timerfd read whose cost this mode exists to show.

Allowing 1000 ms means that the conversion cannot simply multiply into nanoseconds. `tv_nsec` must stay below one billion, and 1000 ms is exactly one billion nanoseconds. `timerfd_settime` would refuse that value, its result is not checked, and the thread would again block on a timer that never fires. So `WakeEvery` splits the period into `periodMs / 1000` seconds and `periodMs % 1000` milliseconds scaled to nanoseconds. The same `timespec` serves as the interval and as the first expiration, just as both are equal today.

Take the default first. With `bench_bare_sender wake`, `ParseOptions` leaves `PeriodMs` at 10, and `WakeEvery` computes 0 seconds and 10,000,000 nanoseconds, the very values that stand in the literal now. With `bench_bare_sender tick`, `setInterval` receives 10 as before. Existing invocations of these two modes therefore measure the same thing, and old results stay comparable with new ones.

Now take `bench_bare_sender wake --period 4`. Under the present lines the mode is accepted, the rest is passed over, and the thread wakes every 10 ms. Under the new lines the thread gets 0 seconds and 4,000,000 nanoseconds, which is 250 wakes a second. With `--period 1000` it gets 1 second and 0 nanoseconds. In tick mode the same two values go to the QTimer as 4 and 1000.

For reading the number I use `std::from_chars`. Unlike `std::atoi`, it separates a failure from a real zero, and it reports where it stopped. `ParsePeriodMs` demands that it stopped at the end of the text, so `5ms` and `2.5` are refused and not quietly cut to 5 and 2. An empty string fails as well, a negative number parses but falls below the minimum, and a number too large for an `int` comes back as an error. If the option is given twice, the last value counts, which is the usual habit of command lines.

The modes xcb, qt and idle have nothing that runs at a period. Accepting the option there would bring back the trap described above, where a setting is taken and has no effect. `IsPeriodic` names the two modes that may have it, and the parser refuses `--period` for the others. This is the one case where a command line that starts today is turned away, besides a missing or bad value after `--period` itself, and in each case the argument was being ignored before.

All refusals take the path that an unknown mode already takes: the usage text on stderr and exit status 2. This happens before `CatchStopSignals` and before the RtMidi port is created, so a mistyped option never shows up as a short-lived JACK client. The usage text now has two forms, one for the modes without a period and one for wake and tick, and it prints the accepted range from the same constants that the parser checks. The description at the top of the file has to change too, since it promises 10 ms and 100 Hz for both modes.

A check from outside should pin down a few things. `wake` and `tick` without the option must still run at 10 ms, and `tick --period 20` should deliver about 50 pairs of messages a second at the port. The values 0, 1001, `5ms` and a missing value should all give status 2, and so should `idle --period 20`. Finally, `wake --period 1000` should end on SIGTERM within roughly a second, because that exercises both the split into seconds and the bound on the stopping delay.

@@ -6,11 +6,15 @@
 //   bench_bare_sender qt    the same from a Qt window's mouse move handler, with Qt's motion
 //                           merging off: what Qt's own event delivery adds
 //   bench_bare_sender idle  an empty Qt window holding the port and doing nothing
-//   bench_bare_sender wake  the same window with a bare thread that only wakes every 10 ms
-//                           (a timerfd, no Qt): what waking at 100 Hz costs on this machine
-//   bench_bare_sender tick  the same window with a 10 ms timer that sends at every tick the two
-//                           messages of Halumo's starting mapping (a pitch wheel and a control
-//                           change): the least that a 100 Hz spring can cost
+//   bench_bare_sender wake  the same window with a bare thread that only wakes at a fixed period
+//                           (a timerfd, no Qt): what the waking itself costs on this machine
+//   bench_bare_sender tick  the same window with a timer of that period that sends at every tick
+//                           the two messages of Halumo's starting mapping (a pitch wheel and a
+//                           control change): the least that a spring at that rate can cost
+// The period is 10 ms, a rate of 100 Hz, unless --period MS follows wake or tick, with MS a whole
+// number of milliseconds from 1 to 1000. Runs at several periods show how the two floors grow
+// with the rate. The other modes refuse --period, since nothing in them runs at a period. Any
+// other argument after the mode is left for Qt to read.
 // The windows stand at FloorWindowX, FloorWindowY. SIGINT or SIGTERM ends the program cleanly,
 // so its JACK client leaves the server in order.
 
@@ -29,7 +33,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -120,10 +128,13 @@
     RtMidiOut* FOut;
 };
 
-// Wakes every 10 ms, and does nothing else, until stop is set.
-void WakeEvery10Ms(const std::atomic<bool>& stop) {
+// Wakes every periodMs milliseconds, and does nothing else, until stop is set. It sees stop only
+// when it wakes, so it can return up to one period late.
+void WakeEvery(int periodMs, const std::atomic<bool>& stop) {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec period = {{0, 10'000'000}, {0, 10'000'000}};
+    // The nanoseconds of a timespec must stay below one second.
+    const timespec step = {periodMs / 1000, (periodMs % 1000) * 1'000'000L};
+    const itimerspec period = {step, step};
     ::timerfd_settime(timer, 0, &period, nullptr);
     std::uint64_t expirations = 0;
     while (!stop.load() && ::read(timer, &expirations, sizeof expirations) > 0) {
@@ -131,7 +142,9 @@
     ::close(timer);
 }
 
-int RunQt(int argc, char* argv[], RtMidiOut& out, bool sending, bool ticking, bool waking) {
+// periodMs is the period of the ticking and of the waking; the other modes make no use of it.
+int RunQt(int argc, char* argv[], RtMidiOut& out, bool sending, bool ticking, bool waking,
+          int periodMs) {
     QApplication app(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
@@ -142,7 +155,7 @@
     window.setGeometry(FloorWindowX, FloorWindowY, FloorWindowSize, FloorWindowSize);
     window.show();
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(periodMs);
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&out] {
         const unsigned char pitch[3] = {0xE0, 0x00, 0x40};
@@ -155,7 +168,7 @@
     std::atomic<bool> stopWaking{false};
     std::thread waker;
     if (waking)
-        waker = std::thread(WakeEvery10Ms, std::cref(stopWaking));
+        waker = std::thread(WakeEvery, periodMs, std::cref(stopWaking));
     const int result = QApplication::exec();
     stopWaking.store(true);
     if (waker.joinable())
@@ -163,21 +176,72 @@
     return result;
 }
 
+// A period of zero would disarm the timerfd and turn the QTimer into a busy loop. The upper
+// bound keeps the waking thread from holding up the end of the program for long.
+constexpr int MinPeriodMs = 1;
+constexpr int MaxPeriodMs = 1000;
+
+struct TOptions {
+    std::string Mode;
+    int PeriodMs = 10;
+};
+
+// Whether something in the mode runs at a period, so that --period has a meaning there.
+bool IsPeriodic(const std::string& mode) {
+    return mode == "wake" || mode == "tick";
+}
+
+// The period that text gives, or nothing if it is not a whole number within the bounds.
+std::optional<int> ParsePeriodMs(std::string_view text) {
+    int period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc() || rest != end || period < MinPeriodMs || period > MaxPeriodMs)
+        return std::nullopt;
+    return period;
+}
+
+// The mode and its period, or nothing if the command line is wrong. Arguments after the mode
+// that are not --period are passed over, since they may be Qt's.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions options;
+    options.Mode = argc > 1 ? argv[1] : "";
+    if (options.Mode != "xcb" && options.Mode != "qt" && options.Mode != "idle" &&
+        !IsPeriodic(options.Mode))
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--period") != 0)
+            continue;
+        if (!IsPeriodic(options.Mode) || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> period = ParsePeriodMs(argv[++i]);
+        if (!period)
+            return std::nullopt;
+        options.PeriodMs = *period;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "xcb" && mode != "qt" && mode != "idle" && mode != "wake" && mode != "tick") {
-        std::fprintf(stderr, "usage: bench_bare_sender xcb|qt|idle|wake|tick\n");
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_bare_sender xcb|qt|idle\n"
+                     "       bench_bare_sender wake|tick [--period MS]  (MS from %d to %d)\n",
+                     MinPeriodMs, MaxPeriodMs);
         return 2;
     }
+    const std::string& mode = options->Mode;
     CatchStopSignals();
     try {
         RtMidiOut out(RtMidi::UNIX_JACK, "HalumoFloor");
         out.openVirtualPort("out");
         const int result =
             mode == "xcb" ? RunXcb(out)
-                          : RunQt(argc, argv, out, mode == "qt", mode == "tick", mode == "wake");
+                          : RunQt(argc, argv, out, mode == "qt", mode == "tick", mode == "wake",
+                                  options->PeriodMs);
         out.closePort();
         return result;
     } catch (const RtMidiError& e) {
